PduReader can step past a C-octet string without returning it, through SkipCString, but no test here calls that function. The opening comment nevertheless says that failing reads are checked for every read kind. A skip that stopped on the NUL, or that moved before failing, would go unnoticed and every later field would be decoded from the wrong octet. Please cover SkipCString: where it leaves the position, that the fields after it still read correctly, and that it fails with error 9 without moving when there is no NUL or no octet left.

The opening comment of this test file sets out the contract: a read that would pass the end throws ComponentError 9 and leaves the position where it was. It then claims that the table test checks this for every read kind. For C-strings the table has two rows, one without a NUL and one at the end, and both call ReadCString. SkipCString has no row, so the claim is wider than the checks behind it.

SkipCString is a public member of PduReader, and its declaration says that it steps past a C-octet string without keeping it. The class also promises that a C-octet string with no NUL before the end counts as a read beyond the last octet. That gives me a documented result for both success and failure, so I can write expectations without guessing at the implementation.

The gap matters because SkipCString returns nothing. When ReadCString goes wrong, the returned text will often look wrong too. When a skip goes wrong, the only trace is the position, and the damage appears in whichever field is read next. A skip that stops on the NUL instead of after it would shift each following field by one octet, and no check in this file would fail.

The main addition is therefore a test about positions. It uses the octets 31 41 00 00 FF 80 00 42 00 and a small table of starts, each with the position expected afterwards. From start 0 the first NUL is at 2, so the position must be 3. A skip that stopped on the NUL would give 2 and fail that row. From start 3 the string is a lone NUL, and the position must be 4, which shows that an empty string still consumes one octet.

Three of the other starts cover less obvious places. Start 1 lies inside the first string and start 2 is on its closing NUL, and both must end at 3, because the string runs from the current position and not from some earlier beginning. Start 7 is a string whose NUL is the last octet, and it must end at 9, the length of the PDU. That row guards against an end check that is one octet too strict.

Start 4 covers the octets FF and 80, followed by a NUL at 6, with 7 expected. These are values that become negative where char is signed. Only the NUL should end a string, so a comparison that treated such octets as terminators would stop early. I prefer to have this row beside the ordinary ones, since the rule being tested is the same.

For each row I also run ReadCString from the same start in a second reader and compare the two positions. The explicit expected number comes first, because comparing the two functions alone would pass if both were wrong in the same way. The comparison then states the relationship a caller relies on, namely that one call can replace the other when the text is not needed. The length of the returned text plus one for the NUL must equal the distance moved, which ties the two checks together.

Positions alone do not show how the function is used, so a second, shorter test mixes skips with other reads. Its octets are 01 02 31 41 00 80 00 00 01 00 58 59. ReadShort gives 0x0102, a skip passes the first string, ReadLong gives 0x80000001, a second skip passes a lone NUL, and ReadText(2) gives "XY" at the end. If the first skip stopped on the NUL at 4, the long would start there and come out as 0x00800000, so the mistake appears as a wrong field value.

For failures, the natural home is the existing table, which already checks both the error number and the unchanged position. Two more rows reuse the starts of the ReadCString rows: 3, from which no NUL follows, and 5, which is the end. Today the only C-string function those inputs run through is ReadCString. With the new rows SkipCString must also throw 9 and still report 3 and 5. A separate copy of that loop would repeat the same checks with no benefit.

One failure case deserves its own test, because in the table the reader has only been moved by Seek. With 31 41 00 42 43, a first skip succeeds and moves the position to 3. A second one finds no NUL and must throw 9, with the position still 3 and two octets remaining. ReadText(2) must then return "BC". A version that advances while it searches would leave the position at 5, and one that restores the position to 0 would be caught here as well.

The empty PDU test already refuses ReadCString and ReadOctet with error 9, and I want the same line for SkipCString there. The span in that test has no data at all, which is a different situation from standing at the end of a PDU that has octets. It costs one line and keeps the two C-string functions side by side.

What remains is small. The opening comment should name the table of failing reads, since there will now be a second table, and should say that SkipCString counts as a read kind and is judged by its position. The new tests name std::size_t and std::string, so I include the standard headers for them directly. The existing expectations keep their values, and PduReader itself needs no change, because the new checks only state what its declaration already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests PduReader's sequential field reads, its bounds checks and the decoding of the PDU header.
  * Each read moves a position forward over a span of octets. A read that would pass the end throws
- * ComponentError 9 and leaves the position where it was. The table test checks this for every read
- * kind, each time from a start set with Seek.
+ * ComponentError 9 and leaves the position where it was. The table of failing reads checks this for
+ * every read kind, each time from a start set with Seek. SkipCString counts as a read kind; it
+ * returns nothing, so its tests look at the position and at the fields that follow.
  */
 #include "vocabulary/pdu_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "codec_test_util.hpp"
 #include "vocabulary/command_ids.hpp"
@@ -36,6 +40,49 @@
   EXPECT_EQ(reader.ReadText(0), "");
 }
 
+TEST(PduReaderTest, SkipCStringStepsPastTheFirstNulFromItsStart) {
+  // Layout: "1A" with its NUL at 2, a lone NUL at 3, the octets FF 80 with their NUL at 6, then "B"
+  // with its NUL at 8, the last octet.
+  const auto pdu = Hex("31 41 00 00 FF 80 00 42 00");
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"whole string", 0, 3},
+      {"from inside a string", 1, 3},
+      {"on the closing NUL", 2, 3},
+      {"empty string", 3, 4},
+      {"octets above 7F", 4, 7},
+      {"NUL as last octet", 7, 9},
+  };
+  for (const Case& c : cases) {
+    PduReader skipping(pdu);
+    skipping.Seek(c.start);
+    skipping.SkipCString();
+    EXPECT_EQ(skipping.Position(), c.after) << c.name;
+    // ReadCString from the same start must end at the same place: its text plus the NUL.
+    PduReader reading(pdu);
+    reading.Seek(c.start);
+    const std::string text = reading.ReadCString();
+    EXPECT_EQ(reading.Position(), skipping.Position()) << c.name;
+    EXPECT_EQ(text.size() + 1, c.after - c.start) << c.name;
+  }
+}
+
+TEST(PduReaderTest, FieldsAfterASkippedCStringReadCorrectly) {
+  // Layout: short 01 02, "1A" with its NUL, long 80 00 00 01, a lone NUL, then "XY" as text.
+  const auto pdu = Hex("01 02 31 41 00 80 00 00 01 00 58 59");
+  PduReader reader(pdu);
+  EXPECT_EQ(reader.ReadShort(), 0x0102);
+  reader.SkipCString();
+  EXPECT_EQ(reader.ReadLong(), 0x80000001u);
+  reader.SkipCString();
+  EXPECT_EQ(reader.ReadText(2), "XY");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(PduReaderTest, ReadPastTheEndThrowsAndLeavesThePosition) {
   const auto pdu = Hex("00 01 02 41 42");
   struct Case {
@@ -55,6 +102,8 @@
       {"huge count", 1, [](PduReader& r) { r.ReadOctets(SIZE_MAX); }},
       {"C-string without NUL", 3, [](PduReader& r) { r.ReadCString(); }},
       {"C-string at end", 5, [](PduReader& r) { r.ReadCString(); }},
+      {"skip C-string without NUL", 3, [](PduReader& r) { r.SkipCString(); }},
+      {"skip C-string at end", 5, [](PduReader& r) { r.SkipCString(); }},
       {"skip over end", 2, [](PduReader& r) { r.Skip(4); }},
       {"skip huge", 2, [](PduReader& r) { r.Skip(SIZE_MAX); }},
       {"seek past end", 2, [](PduReader& r) { r.Seek(6); }},
@@ -66,6 +115,18 @@
     // The position is checked after the throw, so a failing read must not consume part of the PDU.
     EXPECT_EQ(reader.Position(), c.start) << c.name;
   }
+}
+
+// The failing skip starts where an earlier skip ended, and the octets it refused can still be read.
+TEST(PduReaderTest, FailedSkipCStringLeavesTheOctetsReadable) {
+  const auto pdu = Hex("31 41 00 42 43");
+  PduReader reader(pdu);
+  reader.SkipCString();
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_EQ(ErrorNumberOf([&] { reader.SkipCString(); }), 9);
+  EXPECT_EQ(reader.Position(), 3u);
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.ReadText(2), "BC");
 }
 
 // Seek and Skip may land exactly on the length; only going past it throws.
@@ -84,6 +145,7 @@
   PduReader reader(std::span<const uint8_t>{});
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(ErrorNumberOf([&] { reader.ReadCString(); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { reader.SkipCString(); }), 9);
   EXPECT_EQ(ErrorNumberOf([&] { reader.ReadOctet(); }), 9);
 }
 
